DllRegisterServer can leave the module half registered. When the enumerator's registration fails, the call reports failure, yet the classifier stays registered and may already point at the new module while the enumerator does not. A failed registration should put both classes back to the module paths they had before, or to no entry if they had none, as far as the registry allows, and still return the original error. The class objects, registration and unregistration should also draw on one common set of classes, so that they cannot drift apart. Successful registration, unregistration results and class lookup stay as they are.

DllRegisterServer registers the classifier first and goes on to the enumerator only if that succeeded. If the enumerator's registration then fails, the function returns the error, but nothing undoes the classifier's registration. The existing comment says so openly: the classifier stays registered. An installer that sees the failure reasonably assumes that nothing has changed, and that assumption is wrong.

On a machine where neither class was registered, suppose the enumerator's call returns SELFREG_E_CLASS, which is 0x80040201. Today the caller gets 0x80040201 and the classifier's entry remains with this module's path. With the new code the caller still gets 0x80040201, but the classifier's entry is removed again, and so is whatever the failed enumerator call managed to write.

The upgrade case is worse, because there is something to lose. Say both classes are registered at /opt/old/classify.so, the module now runs from /opt/new/classify.so, and the enumerator fails in the same way. Today the classifier points at the new path while the enumerator probably still points at the old one, so one process can load two versions of the server. Simply unregistering on failure would not be right either, since it would take away a classifier that worked before the call. I therefore read RegisteredServerPath for each class before touching it, and on failure I register the class again with that path. In this example both classes end up at /opt/old/classify.so.

RegisteredServerPath returns an empty string for a class that is not registered, so an empty path is the natural signal to unregister instead. When there is an earlier path, I write it over the current entry and do not unregister first. If the registry refuses that second write, the class at least keeps an entry. Only the module path is remembered, so the description, ProgIDs and the other values of a restored entry are the ones this module writes. That is acceptable as long as these texts are the same across versions, which is probably so, because clients find the classes through them.

The class whose registration failed has to be restored too, not only the ones before it. RegisterServerClass writes several keys, so a failure probably can leave some of them behind. The earlier path is stored before the registration call, which means the list of paths already includes the failing class when the restoring loop runs. That loop goes backwards from the failing class to the first one. With an empty module path the classifier's call returns E_INVALIDARG, so only the classifier is restored and the enumerator is never touched.

Restoring is best effort. If the registry has become unwritable, the restoring calls can fail as well, and I ignore their results on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it.

The restoring loop needs to walk the classes by index, and the present code has no list to walk. Each of the three exports names the two classes by hand, so a class added to one export could easily be forgotten in another. I put the class ID, the creation function and the function that builds the registry entry into one constant table, and all three exports use it. The class ID appears in the table as well as in the entry, so that DllGetClassObject can compare IDs without building an entry full of strings for every request. A local rollback for just the classifier would take fewer lines, but it would add yet another place that names the classes by hand.

The other two exports must behave exactly as before. DllGetClassObject still checks the out pointer first, clears it, and answers CLASS_E_CLASSNOTAVAILABLE for any class ID outside the table, which includes the decomposition enumerator's. DllUnregisterServer still tries both classes and reports the first failure. If the classifier's removal returns SELFREG_E_CLASS and the enumerator's returns S_OK, the result is SELFREG_E_CLASS, and if only the enumerator's fails, its error is returned. Both are the same answers as today.

A test should make the enumerator's registration fail and then check the returned error and RegisteredServerPath for both classes, once starting from an empty registry and once with an earlier path in place. Another check should confirm that a successful registration gives both classes this module's path. It is also worth asserting that each class ID in the registry yields a class object from DllGetClassObject, because the ID in the table and the ID in the entry have to agree.

@@ -1,6 +1,8 @@
 // The server module's exports: class objects for the classifier and the file-type enumerator, and
 // registration with their ProgIDs.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fileclassify/CEnumFileTypes.h"
 #include "fileclassify/CHalskClassify.h"
@@ -46,32 +48,64 @@
   return CEnumFileTypes::Make(std::move(table), riid, ppv);
 }
 
+// One class of the module: its ID, how its objects are made and what its registration says.
+struct ServedClass {
+  CLSID clsid;
+  amcom::SimpleClassFactory::CreateFunction create;
+  amcom::ServerClassEntry (*entry)();
+};
+
+// The classes that the exports below serve, register and unregister, in registration order.
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_HalskClassify, &CHalskClassify::Make, &ClassifierEntry},
+    {CLSID_EnumFileTypes, &MakeEnumerator, &EnumeratorEntry},
+};
+
+// Puts a class back to the module path it had before, or to no entry when it had none. Best effort:
+// the caller reports the error that made this necessary.
+void RestoreRegistration(const amcom::ServerClassEntry& entry, const std::string& earlierPath) {
+  if (earlierPath.empty()) {
+    amcom::UnregisterServerClass(entry);
+  } else {
+    amcom::RegisterServerClass(entry, earlierPath);
+  }
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   // A null out pointer fails before any class ID is looked at.
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  // Only these two class IDs get class objects here; any other, including the decomposition
-  // enumerator's, gets CLASS_E_CLASSNOTAVAILABLE.
-  if (rclsid == CLSID_HalskClassify) return amcom::SimpleClassFactory::Make(&CHalskClassify::Make, riid, ppv);
-  if (rclsid == CLSID_EnumFileTypes) return amcom::SimpleClassFactory::Make(&MakeEnumerator, riid, ppv);
+  // Any class ID outside the list, including the decomposition enumerator's, gets
+  // CLASS_E_CLASSNOTAVAILABLE.
+  for (const ServedClass& served : kServedClasses) {
+    if (rclsid == served.clsid) return amcom::SimpleClassFactory::Make(served.create, riid, ppv);
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" HRESULT DllRegisterServer() {
   // The module's own path is found from the address of one of its functions.
   const std::string self = amcom::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  HRESULT hr = amcom::RegisterServerClass(ClassifierEntry(), self);
-  // The enumerator is registered only when the classifier's registration succeeded. If it fails,
-  // the classifier stays registered.
-  if (SUCCEEDED(hr)) hr = amcom::RegisterServerClass(EnumeratorEntry(), self);
-  return hr;
+  std::vector<std::string> earlierPaths;
+  for (const ServedClass& served : kServedClasses) {
+    earlierPaths.push_back(amcom::RegisteredServerPath(served.clsid));
+    const HRESULT hr = amcom::RegisterServerClass(served.entry(), self);
+    if (SUCCEEDED(hr)) continue;
+    // The failed class is restored too, as part of its entry may have been written.
+    for (size_t i = earlierPaths.size(); i-- > 0;) RestoreRegistration(kServedClasses[i].entry(), earlierPaths[i]);
+    return hr;
+  }
+  return S_OK;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  // Both are unregistered even when the first fails; the first failure is the one reported.
-  const HRESULT first = amcom::UnregisterServerClass(ClassifierEntry());
-  const HRESULT second = amcom::UnregisterServerClass(EnumeratorEntry());
-  return FAILED(first) ? first : second;
+  // Each class is unregistered even when one before it fails; the first failure is the one reported.
+  HRESULT result = S_OK;
+  for (const ServedClass& served : kServedClasses) {
+    const HRESULT hr = amcom::UnregisterServerClass(served.entry());
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
